The PLA complement test judges the complement only against the library's own simulation of the cover, so a misread cover or an empty simulation result can pass unnoticed. Both the cover and its complement should be checked against the values that the cover's rows dictate.

The test loads the cover and the complement, simulates both for all eight inputs, and expects each entry of `off` to be the opposite of the matching entry of `on`. The reference value is therefore itself a result of the library. The inner loop is also bounded by `on.size()` alone. If `Simulate` returned an empty vector for the cover, the loop would check nothing and the test would pass. If `off` were shorter than `on`, `off[o]` would read past its end.

Suppose the loader lost the row "-11 11". For input 011 the cover would then give no `Lit_1`, and the example program, which probably loads its source the same way, would write a complement that is 1 there. The present expectation accepts that pair, because the two still oppose each other. With the outputs fixed at "11" for 011, the cover check fails on both outputs, and so does the complement check, which wants `Lit_0`. For input 100 the fixed outputs are "10", so a correct run still sees output 0 on in the cover, and `Lit_0` and `Lit_1` in the complement.

I write the eight output pairs out as a table instead of matching the rows in the test. A small matcher would be a second PLA evaluator that could have mistakes of its own, while eight entries are easy to verify against three rows. Checking only the vector sizes would close the empty loop but would still trust the cover as loaded. The table is a `std::vector`, so I include its header directly.

The size checks have to be `ASSERT_EQ`, since continuing after a mismatch would index out of range. A failed assertion ends the test early and may leave the scratch files behind, which I accept for a failing run. For the cover I compare only whether an output is `Lit_1`, which keeps the rule that any other literal counts as not on. The complement is still held to exactly `Lit_0` or `Lit_1`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mirewick.h"
 #include "support/peer_tools.h"
@@ -110,16 +111,24 @@
   PLA cover, complement;
   cover.LoadPLA(source);
   complement.LoadPLA(result);
+  // The cover's two outputs for the inputs 000 to 111, worked out by hand from its rows "1-0 10",
+  // "-11 11" and "000 01", so that a cover read wrongly by both programs does not pass.
+  const std::vector<std::string> expected = {"01", "00", "00", "11", "10", "00", "10", "11"};
   // Every output of the complement is 1 exactly where the cover's is not.
   for (int v = 0; v < 8; ++v) {
     std::string inputs;
     for (int i = 2; i >= 0; --i) inputs += (v >> i & 1) ? '1' : '0';
     const std::vector<Literal> on = cover.Simulate(Cube(inputs));
     const std::vector<Literal> off = complement.Simulate(Cube(inputs));
+    // Both sizes are checked first: an empty result would skip the loop, a short one overrun it.
+    ASSERT_EQ(on.size(), expected[v].size()) << inputs;
+    ASSERT_EQ(off.size(), expected[v].size()) << inputs;
     for (std::size_t o = 0; o < on.size(); ++o) {
       // For input 100 only the row "1-0 10" matches, so the cover turns on output 0 alone and the
       // complement must give 0 and 1. Anything other than Lit_1 counts as not on.
-      EXPECT_EQ(off[o], on[o] == Lit_1 ? Lit_0 : Lit_1) << inputs << " output " << o;
+      const bool isOn = expected[v][o] == '1';
+      EXPECT_EQ(on[o] == Lit_1, isOn) << inputs << " cover output " << o;
+      EXPECT_EQ(off[o], isOn ? Lit_0 : Lit_1) << inputs << " complement output " << o;
     }
   }
   std::remove(source.c_str());
